The tests that start the real program cover a later start only on the exact path the running program was given, with its lock file in place. The lock promises more: the same folder under another path or through a link, a lock file removed under a running program, a lock copied in from a backup, and a program that hangs. Cover these cases with real starts. Also check that a closed program's folder can be started again, that a folder taken over from a killed program answers a later start, and that a later start reaches only its own folder's program.

These tests run the built executable, so they are where the promises of `ProgramFolderLock` and `ProgramFolderServer` meet the way the program uses them. The first case starts a second program on `home.path()`, the same string the first one got. It expects exit code 0, the text "shows its main window" and a second `shownline` from the first program. That is the plainest form of a later start, and the promises reach further than that.

The lock's header says that the socket is named after the folder's canonical path, the same for every spelling of it. It also says that the lock lives in the folder so that it guards the files wherever the folder is reached from. A user who starts the program once from its folder and once through a symbolic link depends on both statements. If the executable passed a raw path somewhere on the way, the present first case would still pass.

The header makes further promises. A folder whose lock file was removed still belongs to the program that answers on its socket. A lock put back from a backup is taken over even when the process it names is alive. Neither is a rare accident: people clean out hidden files and copy whole program folders. If either promise broke, two programs would write the same settings, or a restored folder would refuse to start.

The refusal path has a gap as well. The present case creates a `ProgramFolderLock` in the test itself, so the holder has no socket at all and a request fails at once. A hung program is different, because its socket is still there and accepts a connection, but no answer comes. The later start must then give up waiting and say that the program runs.

The existing checks for a later start are what most of the new cases need, so I move them into two helpers. `expectbroughtforward` starts the program on a given path and expects exit code 0, the message, one more `shownline` from the running program, and that program still running. `expectrefused` holds the exit code 1 and the two message checks. Copying these blocks into each case would let them drift apart. The snapshots stay in the callers, because what may change in the folder depends on the case.

No check gets weaker through this. In the first case the present condition is `first.count(shownline) == 2`. `expectbroughtforward` reads the count before the later start and waits for that count plus one. `waitanswer` probably leaves the count at 1 there, since the present check expects 2 after one more request, so the helper also waits for 2. The relative form matters once several later starts hit one program: the fourth spelling waits for 5, where a fixed 2 would be wrong.

For the spellings I use the path without its trailing slash, the path with "./" appended, and a symbolic link with and without a slash. The link lives in a second temporary folder, because putting it into the program folder would change the folder being compared. I take the snapshot afresh before each start, so that a difference is pinned to the spelling at fault, and `SCOPED_TRACE` names that spelling in the failure.

The removed lock file needs slightly different checks. `take()` is documented to leave such a folder as it was, but I do not know whether it makes a lock for a moment before it finds the socket answering. That would alter the folder's own time, which `snapshot` records. So this case compares the list of files from `filesbelow` and checks that no lock file has appeared. For the same reason it asks for at least one more `shownline` and not exactly one: finding out whether the socket answers may itself be a request.

For the hung program I send SIGSTOP through the existing `signal` function. The signal may take effect a moment after `kill` returns, so the test first waits until a request with a bound of 500 ms goes unanswered. A `waitid` call on the child would be more direct, but the child belongs to `QProcess`, and I would rather not depend on how Qt starts and reaps it. The unanswered request tests the very condition the case needs.

While the program is stopped it cannot write anything, so any difference in the snapshot can only come from the later start. Afterwards SIGCONT lets it go on, and it has to answer a request and close with exit code 0 on SIGTERM. I do not count its `shownline` entries there: requests that gave up while it was stopped may or may not still be handled when it wakes.

The copied lock is best made from a live one. If the first program has process id 4711, the lock bytes written into the second folder also name 4711, and that process is running, so a check for a living process alone would refuse the start. The present tests never put such a lock in front of the executable. The new case expects `lockedby(copy)` to become the second program's id, while `lockedby(home)` stays 4711 and both programs run.

The case with two folders checks today that both programs run and hold their own locks, but no later start happens there. If a later start on `home2` reached the program on `home1`, nothing would show it. With a later start on `home2.path()`, `one` has to end with a `shownline` count of 1 and `two` with 2. I check these counts after both programs have exited, because `waitexit` probably gathers the rest of the output, and a stray line could otherwise arrive after the comparison.

Two existing cases gain a closing step. After the first program closes on SIGTERM, the present test checks that the lock file is gone, but not that the folder can be used again, so a further start now has to answer and hold the lock. After a takeover from a killed program, the present test checks that the new program answers a request made by the test itself. A real later start now follows, which exercises the replaced socket from the executable's side.

All of these cases should hold with the program as it is, since each follows from the header or from checks that are already made. The only new include is `QFile`, for making the link and removing the lock file, and the opening comment has to name the wider range of cases. The cost is run time: the new cases start the executable many more times, and the hung one waits for the later start's own limit. That is acceptable, because these are situations that only real processes can show.

@@ -1,8 +1,10 @@
 // The program itself started twice: a later start on a folder a running program holds brings
-// that program's main window to the front (or says that it runs) and changes nothing of the
-// folder; a killed program's folder is taken over at once; programs on two folders run side by
-// side. Each program is the built executable on the offscreen platform with a program folder of
-// the test's, and tells what its starts did on its log (harvella.instance).
+// that program's main window to the front (or says that it runs, as when that program hangs) and
+// changes nothing of the folder, however the folder is spelled and even when its lock file was
+// removed; a killed program's folder is taken over at once, and so is one with a copy of another
+// folder's lock; programs on two folders run side by side. Each program is the built executable
+// on the offscreen platform with a program folder of the test's, and tells what its starts did on
+// its log (harvella.instance).
 
 #include "platform/program_folder_lock.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -137,6 +140,36 @@
     std::fflush(stdout);
 }
 
+// A later start on `folder`, any spelling of the folder `first` holds: it ends well, and `first`
+// brings its main window forward once more and runs on.
+void expectbroughtforward(StartedProgram& first, const QString& folder)
+{
+    const qsizetype shown = first.count(shownline);
+    StartedProgram later(folder);
+    EXPECT_EQ(later.waitexit(), 0) << later.said().toStdString();
+    tell("a later start on a running program's folder ended after", later.elapsed());
+    EXPECT_TRUE(later.said().contains(QStringLiteral("shows its main window")))
+        << later.said().toStdString();
+    EXPECT_TRUE(first.waitfor([&] { return first.count(shownline) == shown + 1; }))
+        << first.said().toStdString();
+    EXPECT_TRUE(first.running());
+}
+
+// A later start on `folder`, held by a program that does not answer: it ends with a failure and
+// says which folder is in use and how to choose another.
+void expectrefused(const QString& folder)
+{
+    StartedProgram later(folder);
+    EXPECT_EQ(later.waitexit(), 1) << later.said().toStdString();
+    tell("a later start that reached no window ended after", later.elapsed());
+    const QString said = later.said();
+    EXPECT_TRUE(
+        said.contains(QStringLiteral("Harvella II уже запущена с этой папкой программы:\n") +
+                      QDir::toNativeSeparators(QDir(folder).absolutePath())))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("HARVELLA_HOME"))) << said.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramFolderStart, ALaterStartBringsTheRunningProgramForwardAndChangesNothing)
@@ -150,13 +183,7 @@
     EXPECT_EQ(lockedby(home), first.pid());
     const QStringList before = snapshot(home.path());
 
-    StartedProgram second(home.path());
-    EXPECT_EQ(second.waitexit(), 0) << second.said().toStdString();
-    tell("a later start on a running program's folder ended after", second.elapsed());
-    EXPECT_TRUE(second.said().contains(QStringLiteral("shows its main window")))
-        << second.said().toStdString();
-    EXPECT_TRUE(first.waitfor([&] { return first.count(shownline) == 2; }))
-        << first.said().toStdString();
+    expectbroughtforward(first, home.path());
     EXPECT_EQ(snapshot(home.path()), before);
 
     // The first runs on undisturbed, and its close keeps its work.
@@ -166,6 +193,51 @@
     EXPECT_EQ(first.waitexit(), 0) << first.said().toStdString();
     EXPECT_TRUE(home.exists(QStringLiteral("new_options.ini")));
     EXPECT_FALSE(QFileInfo::exists(lockpath(home))) << "the lock goes with the program";
+
+    // The folder is free again: the next start holds it and works.
+    StartedProgram next(home.path());
+    ASSERT_TRUE(waitanswer(next, home)) << next.said().toStdString();
+    EXPECT_EQ(lockedby(home), next.pid());
+}
+
+TEST(ProgramFolderStart, ALaterStartOnAnotherSpellingOfTheFolderReachesTheRunningProgram)
+{
+    hv::test::TempDir home;
+    hv::test::TempDir elsewhere;
+    const QString plain = QDir(home.path()).absolutePath();
+    const QString link = elsewhere.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(plain, link));
+    StartedProgram first(home.path());
+    ASSERT_TRUE(waitanswer(first, home)) << first.said().toStdString();
+
+    const QStringList spellings{plain, home.path() + QStringLiteral("./"), link,
+                                link + QStringLiteral("/")};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QStringList before = snapshot(home.path());
+        expectbroughtforward(first, spelling);
+        EXPECT_EQ(snapshot(home.path()), before);
+        EXPECT_EQ(lockedby(home), first.pid());
+    }
+}
+
+TEST(ProgramFolderStart, ALaterStartReachesARunningProgramWhoseLockFileWasRemoved)
+{
+    hv::test::TempDir home;
+    StartedProgram first(home.path());
+    ASSERT_TRUE(waitanswer(first, home)) << first.said().toStdString();
+    ASSERT_TRUE(QFile::remove(lockpath(home)));
+    const QStringList before = hv::test::filesbelow(home.path());
+    const qsizetype shown = first.count(shownline);
+
+    StartedProgram second(home.path());
+    EXPECT_EQ(second.waitexit(), 0) << second.said().toStdString();
+    // At least once: finding out that the first still answers may be a request of its own.
+    EXPECT_TRUE(first.waitfor([&] { return first.count(shownline) > shown; }))
+        << first.said().toStdString();
+    EXPECT_EQ(hv::test::filesbelow(home.path()), before);
+    EXPECT_FALSE(QFileInfo::exists(lockpath(home))) << "the later start left a lock";
+    EXPECT_TRUE(first.running());
 }
 
 TEST(ProgramFolderStart, ALaterStartThatReachesNoWindowSaysSoAndChangesNothing)
@@ -177,17 +249,33 @@
     ASSERT_EQ(holder.take(), ProgramFolderLock::State::held);
     const QStringList before = snapshot(home.path());
 
-    StartedProgram second(home.path());
-    EXPECT_EQ(second.waitexit(), 1) << second.said().toStdString();
-    tell("a later start that reached no window ended after", second.elapsed());
-    const QString said = second.said();
-    EXPECT_TRUE(
-        said.contains(QStringLiteral("Harvella II уже запущена с этой папкой программы:\n") +
-                      QDir::toNativeSeparators(QDir(home.path()).absolutePath())))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("HARVELLA_HOME"))) << said.toStdString();
+    expectrefused(home.path());
     EXPECT_EQ(snapshot(home.path()), before);
     EXPECT_FALSE(home.exists(QStringLiteral("testp")));
+}
+
+TEST(ProgramFolderStart, ALaterStartOnAHungProgramsFolderSaysSoAndChangesNothing)
+{
+    hv::test::TempDir home;
+    StartedProgram first(home.path());
+    ASSERT_TRUE(waitanswer(first, home)) << first.said().toStdString();
+    // Stopped, the program keeps its lock and its socket but answers nothing. The stop may take
+    // a moment to come, so a request has to go unanswered first.
+    first.signal(SIGSTOP);
+    ASSERT_TRUE(first.waitfor(
+        [&] { return !hv::platform::askrunningprogramtoshow(home.path(), 500); }));
+    const QStringList before = snapshot(home.path());
+
+    expectrefused(home.path());
+    EXPECT_EQ(snapshot(home.path()), before);
+    EXPECT_EQ(lockedby(home), first.pid());
+
+    // Let go on, it answers again and closes as ever.
+    first.signal(SIGCONT);
+    EXPECT_TRUE(hv::platform::askrunningprogramtoshow(home.path(), hv::test::kExpectMs));
+    EXPECT_TRUE(first.running());
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitexit(), 0) << first.said().toStdString();
 }
 
 TEST(ProgramFolderStart, AKilledProgramsFolderIsTakenOverAtOnce)
@@ -211,8 +299,30 @@
     // It works: its main window is up and answers a later start.
     ASSERT_TRUE(waitanswer(next, home)) << next.said().toStdString();
     tell("a start on a killed program's folder answered after", next.elapsed());
+    expectbroughtforward(next, home.path());
     next.signal(SIGTERM);
     EXPECT_EQ(next.waitexit(), 0) << next.said().toStdString();
+}
+
+TEST(ProgramFolderStart, AFolderWithACopyOfARunningProgramsLockIsTakenOver)
+{
+    hv::test::TempDir home;
+    StartedProgram first(home.path());
+    ASSERT_TRUE(waitanswer(first, home)) << first.said().toStdString();
+    // As in a backup put elsewhere: the lock names a running program that does not hold it.
+    hv::test::TempDir copy;
+    copy.write(QLatin1String(hv::platform::programfolderlockfile),
+               hv::test::readfile(lockpath(home)));
+    ASSERT_EQ(lockedby(copy), first.pid());
+
+    StartedProgram second(copy.path());
+    ASSERT_TRUE(second.waitfor([&] { return lockedby(copy) == second.pid(); }))
+        << second.said().toStdString();
+    ASSERT_TRUE(waitanswer(second, copy)) << second.said().toStdString();
+    EXPECT_TRUE(second.running());
+    // The program the copy named keeps its own folder.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(lockedby(home), first.pid());
 }
 
 TEST(ProgramFolderStart, ProgramsOnTwoFoldersRunSideBySide)
@@ -227,10 +337,14 @@
     EXPECT_EQ(lockedby(home2), two.pid());
     EXPECT_TRUE(one.running());
     EXPECT_TRUE(two.running());
+    expectbroughtforward(two, home2.path());
     for (StartedProgram* program : {&one, &two}) {
         program->signal(SIGTERM);
         EXPECT_EQ(program->waitexit(), 0) << program->said().toStdString();
     }
+    // All they said is in: the later start reached the program of its own folder alone.
+    EXPECT_EQ(one.count(shownline), 1) << one.said().toStdString();
+    EXPECT_EQ(two.count(shownline), 2) << two.said().toStdString();
     EXPECT_TRUE(home1.exists(QStringLiteral("new_options.ini")));
     EXPECT_TRUE(home2.exists(QStringLiteral("new_options.ini")));
 }
